The overlapping-loads driver test should catch cars left behind by an abandoned load. At present it takes the expected car and target counts from the same game, after the burst, so leftovers that survive the next load would count on both sides and go unnoticed. The expected counts should come from a game where no loads overlapped. The scene should also be checked again a few seconds later, in case a load comes in late. Please also cover several jumps in a row, a bonus restart followed by the ordinary level of the same number, and a jump that arrives partway into a restart.

The test sends the commands of a `Burst`, advances three seconds, reads the state into `after` and checks that one level stands, that it is the expected one and that it waits in `WAITDRAW`. Only then does it call `Alone`, which sends another `load_level` to the same `driver`, advances one second and returns the state. The car and target counts in `after` are compared with that second reading.

The weak point is where the second reading comes from. It is taken from a scene that has just been through the burst. If an abandoned load leaves cars that no level owns, and the next load does not clear them, they are in `after` and in `alone` alike. The `ASSERT_EQ` on `alone["levels"]` does not help, because it counts levels and not cars. I do not know that the game can leave such cars behind, but this is the very fault the test is there to find, so its reference must not depend on the scene under suspicion.

An example shows the difference. Suppose the expected level has 2 cars of its own and a dropped restart leaves 1 stray car that survives later loads. Under the present lines `after` holds 3 cars and `alone` holds 3 cars, so the comparison passes. With a reference from an untouched game, the scene holds 3 and the reference holds 2, and the test fails as it should. When nothing is left behind, both readings are 2 and the outcome is the same as today.

The cheapest repair would be to call `Alone` before the burst in the same game. I decide against that, because the expected level would then already have been loaded once. If the game keeps loaded assets around, which it probably does in some form, the later load could finish faster and the overlap I want to provoke could shrink or vanish. A separate game leaves the one under test exactly as fresh as it is now. The price is a second process start for each case, which seems acceptable for a reference that can be trusted.

`GameDriverFixture` already knows how to start a game on its own data directory, get past the loading screen and close the language popup, so I reuse it instead of repeating those steps around a bare `DriverProcess`. A small class, `LoneLevelGame`, derives from it, supplies an empty `TestBody` so that it can be instantiated, and offers `Load`, which does what `Alone` does today. It is used as a temporary, so the second game has quit before the first command of the burst is sent. The fixture's own game simply waits for its next command in the meantime. The reference game does not need the advert setting, since it never restarts anything.

The second gap is timing. The comment in the test says that every load has answered once three seconds have passed, yet nothing verifies that claim, because the state is read once. A load that came in after four seconds would add its level unseen. I therefore move the five expectations into `ExpectOnly`, which reads the state itself, and call it after three seconds and again after three more. Only an `advance` is sent between the two calls, so the level should still be waiting for a drawing at the second one. A `SCOPED_TRACE` before the second call makes clear which of the two readings failed.

Two bursts are worth adding to the list. `ThreeJumpsInARow` sends level 4, bonus level 10 and level 3 with no restart between them, so that it depends on `load_level` alone. `BonusRestartThenAJumpToTheLevelOfTheSameNumber` restarts bonus level 10 and then asks for ordinary level 10. There the `level` field reads 10 whichever load wins, so the car and target counts are the only checks that could tell the two apart. That makes an independent reference matter all the more.

The moment at which the last load arrives matters too. In `BonusRestartThenAJumpToALevel` the jump follows the confirming tap immediately, so it always meets the restart at the same early point. I generate the same burst with a pause before the jump of 50, 200 and 500 milliseconds. For 200 the commands are the jump to the bonus level, the two taps, `Wait(0.2)` and `Jump(3)`, and level 3 is still expected. I do not claim that the restart is still loading at each of these points. If it has finished by then, the case is an ordinary load over a settled scene and must give the same result.

Generated cases need generated names, and `Burst::name` is a `const char*`, which would point into a temporary string. I make it a `std::string`. The existing literals still initialise it and `PrintTo` still streams it. The comment on `commands` also says they are sent without a pause, which does not fit a burst that contains a `Wait`, as the one with `Wait(0.05)` already does, so I reword it.

The paused bursts go into an instantiation of their own, `Pauses`, next to `Bursts`. Both need the same naming rule, so the lambda becomes a function, `BurstName`. The existing test names stay as they are, and the new ones contain only letters and digits, as GoogleTest requires of parameter names.

No expectation is dropped. The number of levels, the level, the state, the car count and the target count are all still checked, now twice for each burst. I leave the comparison of cars at their number, because comparing whole entries would rest on fields such as positions that may differ legitimately between two games.

@@ -15,8 +15,8 @@
 namespace {
 
 struct Burst {
-    const char* name;
-    // Sent one after another without a pause; the first ones only set the scene up.
+    std::string name;
+    // Sent one after another, with no pause but a Wait; the first ones only set the scene up.
     std::vector<json> commands;
     // The level then expected, as load_level would place it on its own.
     int level;
@@ -38,6 +38,21 @@
     return {{"cmd", "advance"}, {"seconds", seconds}};
 }
 
+// A second game that only ever loads the level asked for: whatever a burst leaves behind in the
+// game under test cannot be in this one's scene too.
+class LoneLevelGame : public testing_support::GameDriverFixture {
+public:
+    json Load(int level, bool bonus) {
+        EXPECT_EQ(driver.Send(Jump(level, bonus))["ok"], true);
+        Advance(1);
+        return State();
+    }
+
+private:
+    // Made for the fixture's set-up, never run as a test.
+    void TestBody() override {}
+};
+
 // Restarts ask for no advert (none fills), so the restart's set-up starts at once.
 class OverlappingLoadsDriverTest : public testing_support::GameDriverFixture,
                                    public testing::WithParamInterface<Burst> {
@@ -46,28 +61,49 @@
         : GameDriverFixture({{{"cmd", "ads"}, {"config", {{"interstitial", {{"fill", false}}}}}}}) {
     }
 
-    // What the level has when it is loaded alone.
-    json Alone(int level, bool bonus) {
-        EXPECT_EQ(driver.Send(Jump(level, bonus))["ok"], true);
-        Advance(1);
-        return State();
+    // The scene holds `level` and no other, with as many cars and targets as in `alone`, the
+    // state of a game in which no loads overlapped.
+    void ExpectOnly(int level, const json& alone) {
+        const json scene = State();
+        EXPECT_EQ(scene["levels"], 1);
+        EXPECT_EQ(scene["level"], level);
+        EXPECT_EQ(scene["state"], "WAITDRAW");
+        EXPECT_EQ(scene["cars"].size(), alone["cars"].size());
+        EXPECT_EQ(scene["targetCount"], alone["targetCount"]);
     }
 };
 
 TEST_P(OverlappingLoadsDriverTest, OneLevelStandsInTheSceneWithItsOwnCars) {
     const Burst& burst = GetParam();
+    const json alone = LoneLevelGame().Load(burst.level, burst.bonus);
+    ASSERT_EQ(alone["levels"], 1);
     for (const json& command : burst.commands)
         ASSERT_EQ(driver.Send(command)["ok"], true) << command.dump();
     // Every load still on its way has answered by now.
     Advance(3);
-    const json after = State();
-    EXPECT_EQ(after["levels"], 1);
-    EXPECT_EQ(after["level"], burst.level);
-    EXPECT_EQ(after["state"], "WAITDRAW");
-    const json alone = Alone(burst.level, burst.bonus);
-    ASSERT_EQ(alone["levels"], 1);
-    EXPECT_EQ(after["cars"].size(), alone["cars"].size());
-    EXPECT_EQ(after["targetCount"], alone["targetCount"]);
+    ExpectOnly(burst.level, alone);
+    // And none comes in late.
+    SCOPED_TRACE("3 seconds later");
+    Advance(3);
+    ExpectOnly(burst.level, alone);
+}
+
+std::string BurstName(const testing::TestParamInfo<Burst>& info) {
+    return info.param.name;
+}
+
+// A jump that comes later and later after the restart was confirmed.
+std::vector<Burst> PausedBursts() {
+    std::vector<Burst> bursts;
+    for (const int milliseconds : {50, 200, 500}) {
+        bursts.push_back(
+            Burst{"BonusRestartThenAJumpToALevelAfter" + std::to_string(milliseconds) + "Ms",
+                  {Jump(10, true), TapOn("restartButton"), TapOn("confirmButton"),
+                   Wait(milliseconds / 1000.0), Jump(3)},
+                  3,
+                  false});
+    }
+    return bursts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +130,16 @@
                           {Jump(10, true), TapOn("restartButton"), TapOn("confirmButton"),
                            Wait(0.05), TapOn("restartButton"), TapOn("confirmButton")},
                           10,
-                          true}),
-    [](const testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
+                          true},
+                    Burst{"ThreeJumpsInARow", {Jump(4), Jump(10, true), Jump(3)}, 3, false},
+                    Burst{"BonusRestartThenAJumpToTheLevelOfTheSameNumber",
+                          {Jump(10, true), TapOn("restartButton"), TapOn("confirmButton"),
+                           Jump(10)},
+                          10,
+                          false}),
+    BurstName);
+
+INSTANTIATE_TEST_SUITE_P(Pauses, OverlappingLoadsDriverTest, testing::ValuesIn(PausedBursts()),
+                         BurstName);
 
 }  // namespace
